The title and player selection tests answer the name box only with Enter and Escape, so a broken Yes or No button would go unnoticed. Declining a deletion, or backing out of a new player's name, is not tested at all.

Please cover the first name, a taken name, deleting the player in use or the only player, and declining to quit, with both keys and buttons. Also check that declining leaves the rows and profile file alone, and that No is dead while a name is forced. Existing checks must stay; tests may move to other suites.

The places I am about to touch all answer the name box through `pressKey`. The first name "ann", the taken name "bob", the deletion of the player in use and the helper `sDeleteTheOnlyPlayer` all send `QVK_RETURN`, and the forced name entry is left with `QVK_ESCAPE`. A player with a mouse clicks the box's two buttons instead, and none of these steps does that.

`BASE_MESSAGE_BOX` documents both routes as equal. `Update` answers 1 when OK or Yes is clicked or Enter is released, and -1 when No is clicked or Escape is released. The two buttons are `ok_button` and `delete_button`, and the name box inherits both. Each answer therefore has two triggers, and a button that is misplaced or wired to the wrong result would pass the steps I see here.

The second gap is what happens after a "no". The deletion steps here always confirm, and the only name entry that is backed out of is the forced one. Deleting a player is the most destructive thing this screen does, so declining it deserves a check that the profile file keeps its exact bytes.

I could copy each scenario and replace the key press with a click, but the copies would drift apart. The loop with `SCOPED_TRACE` in the test for the player in use suggests another way, which is to wrap every body in a loop over the two answers. That would re-indent whole tests, and an `ASSERT_` failure in the first pass would hide the second. Parameterised tests from the same gtest library give each way its own name and its own result, while the bodies stay nearly as they are.

So I add a small enum for the way of answering, and `sAccept` and `sDecline`, which press the key or click the button and then settle. `sOpenPlayers` takes over the opening steps that `sDeleteTheOnlyPlayer` performs at present. That helper gains a parameter that defaults to the keys, so a call with just `menus` still does exactly what it does now.

The first title test checks the layout and then goes on to type a name. Only the second half depends on how the box is answered, so I split it there. The layout checks stay in a plain test, and the name part becomes a parameterised one that opens the box itself. The checks on the empty entry, the saved name, the last player and the greeting move along unchanged.

Focus needs care. A click on a button lies outside the line box, and the line box may give up the keyboard when that happens; I have not checked that. I therefore never type into an entry after clicking one of its buttons. The empty entry is still confirmed with Enter before "ann" is typed, and a taken name clicked in ends its test with the box still open.

Take the profile whose first player has no name and whose second is "bob". At present the test types "bob" and presses Enter, then expects one `error.ogg`, a box that stays and an unchanged file. With the new lines the Keys run does the same, and the Buttons run types "bob" and clicks `ok_button` with the same expectations. A Yes button that did nothing passes today, and would fail the sound count tomorrow.

For the declined deletion I take players "a", "b" and "c" with "b" in use, and open the question on the row of "b". I choose the row in use on purpose. Whether clicking another row's delete button also moves the bar is something I would have to check, and the test should not rest on it. After No or Escape it expects the box gone, the file byte for byte as before, three rows and the bar at 274. Leaving with the OK button must then record "b" and greet it.

Backing out of an ordinary name entry gets its own case. With "a" and "b" in the file, "dd" is typed and declined, and the test expects two rows and the same bytes. Comparing bytes is stricter than comparing names, because it also catches a needless rewrite. Accepting "dd" is pinned beside it: it becomes the third row under the bar, and leaving makes it the last player. Typing "a" there instead plays the error once and writes nothing.

The forced entry after the only player is deleted is the exception. There `delete_button` should be inactive, and `QC_AUTOBUTTON5` says inactive buttons ignore the mouse. So in that test I click No first and expect the entry to stay, and only then press Escape, which still closes it. The declining key stays explicit there, because the button cannot stand in for it.

For the quit question I add only the declining side in both ways. It expects `lastResult` to be 0, the title still current, the greeting for "ann" still drawn and the file untouched. Confirming the quit by a click would need the result read in exactly the update that sees the release. How many steps the fixture's `click` takes is not something I want a test to depend on, so I leave that out.

Some tests change suite. The parameterised ones live in `TitleBox` and `PlayerBox`, and their names end in Keys or Buttons, so a filter that spells out an old full name no longer finds them. I keep two suites rather than one, so that title and player selection can still be run apart. Both are instantiated at the end of the file with the same two values.

No program code changes, and none should need to. Everything used comes from the fixture, the box's public members and gtest. If a Buttons run fails while its Keys twin passes, the fault is narrowed to the button's position, its hit shape or the routing of the click, which is the separation these tests lack now.

@@ -31,15 +31,49 @@
   return doc.child("lastplayer").attribute("lpname").value();
 }
 
-// Player selection opened over the title and its only player deleted: the name entry is forced.
-void sDeleteTheOnlyPlayer(Menus& menus) {
+// The two ways to give a box the same answer: Enter and Escape, or a click on its Yes and No buttons.
+enum class BOX_ANSWER { KEYS, BUTTONS };
+
+// Yes (or OK) given to the open name box. After a click nothing more is typed into the same entry: the
+// click lands outside its line box.
+void sAccept(Menus& menus, BOX_ANSWER by) {
+  if (by == BOX_ANSWER::KEYS)
+    menus.game.pressKey(QEL::QVK_RETURN);
+  else
+    menus.click(menus.m->name_box->ok_button);
+  menus.settle();
+}
+
+// No given to the open name box.
+void sDecline(Menus& menus, BOX_ANSWER by) {
+  if (by == BOX_ANSWER::KEYS)
+    menus.game.pressKey(QEL::QVK_ESCAPE);
+  else
+    menus.click(menus.m->name_box->delete_button);
+  menus.settle();
+}
+
+// Player selection opened over the title.
+void sOpenPlayers(Menus& menus) {
   menus.settle();
   menus.click(menus.m->title_players_button);
   menus.settle();
+}
+
+// Player selection opened and its only player deleted: the name entry is forced.
+void sDeleteTheOnlyPlayer(Menus& menus, BOX_ANSWER by = BOX_ANSWER::KEYS) {
+  sOpenPlayers(menus);
   menus.click(menus.m->players_list[0].del);
   menus.settle();
-  menus.game.pressKey(QEL::QVK_RETURN);
-  menus.settle();
+  sAccept(menus, by);
+}
+
+// Tests run once for each way of answering the box.
+class TitleBox : public testing::TestWithParam<BOX_ANSWER> {};
+class PlayerBox : public testing::TestWithParam<BOX_ANSWER> {};
+
+std::string sAnswerName(const testing::TestParamInfo<BOX_ANSWER>& info) {
+  return info.param == BOX_ANSWER::KEYS ? "Keys" : "Buttons";
 }
 
 TEST(TitleScreen, PanelRestsThreeHundredAboveItsFileAndThePlayButtonAsksTheFirstName) {
@@ -60,6 +94,15 @@
   EXPECT_EQ(m.name_box->text, L"Your name");
   EXPECT_EQ(m.name_box->GetPos().y, 384);
   EXPECT_EQ(m.name_box->line_box->fGetPos().y, 364);
+}
+
+TEST_P(TitleBox, FirstNameTypedIsSavedAndGreeted) {
+  Menus menus;
+  menus.settle();
+  MAHJONG_GAME_MANAGER& m = *menus.m;
+  menus.click(m.title_play_button);
+  menus.settle();
+  ASSERT_TRUE(m.name_box->fIsShowYN());
 
   // Enter on an empty entry: nothing, the box stays.
   menus.game.pressKey(QEL::QVK_RETURN);
@@ -68,8 +111,7 @@
   EXPECT_EQ(sNames(menus.playerXml()), std::vector<std::string>{});
 
   menus.type("ann");
-  menus.game.pressKey(QEL::QVK_RETURN);
-  menus.settle();
+  sAccept(menus, GetParam());
   EXPECT_EQ(sNames(menus.playerXml()), std::vector<std::string>{"ann"});
   EXPECT_EQ(sLastPlayer(menus.playerXml()), "ann");
   EXPECT_EQ(m.profile->name, L"ann");
@@ -109,7 +151,7 @@
   for (int frame = 0; frame < 30; ++frame) menus.game.step();  // emits at the kept positions
 }
 
-TEST(TitleScreen, FirstNameEqualToAPlayerOfTheFileIsRefused) {
+TEST_P(TitleBox, FirstNameEqualToAPlayerOfTheFileIsRefused) {
   // The first player has no name, so the title asks for one; "bob" is taken by the second.
   Menus menus({.profile = ProfileFile("", "<player money=\"1\"/>\n" + Player("bob", "money=\"77\""))});
   menus.settle();
@@ -120,8 +162,7 @@
   menus.settle();
   menus.type("bob");
   menus.game.clearSounds();
-  menus.game.pressKey(QEL::QVK_RETURN);
-  menus.settle();
+  sAccept(menus, GetParam());
   EXPECT_EQ(menus.countSound("error.ogg"), 1);
   EXPECT_TRUE(m.name_box->fIsShowYN());
   EXPECT_TRUE(m.name_box->name_error);
@@ -149,6 +190,22 @@
   menus.game.keyUp(QEL::QVK_RETURN);
   menus.game.step();
   EXPECT_EQ(menus.lastResult, QUIT_CONFIRMED);
+}
+
+TEST_P(TitleBox, QuitDeclinedKeepsTheTitleAndTheFile) {
+  Menus menus({.profile = ProfileFile("ann", Player("ann"))});
+  menus.settle();
+  MAHJONG_GAME_MANAGER& m = *menus.m;
+  const std::string before = menus.playerXml();
+  menus.click(m.title_quit_button);
+  menus.settle();
+  ASSERT_TRUE(m.name_box->fIsShowYN());
+  sDecline(menus, GetParam());
+  EXPECT_EQ(menus.lastResult, 0);
+  EXPECT_FALSE(m.name_box->fIsShowYN());
+  EXPECT_EQ(m.game_state, GAME_STATE_TITLE);
+  EXPECT_EQ(menus.playerXml(), before);
+  EXPECT_NE(menus.game.findText("Welcome\n     ann"), nullptr);
 }
 
 TEST(PlayerSelection, RowsDeleteAddAndChooseEditTheFileTheSafeWay) {
@@ -222,7 +279,79 @@
   EXPECT_EQ(m.profile->name, L"c");
 }
 
-TEST(PlayerSelection, DeletingThePlayerInUseChoosesTheRowThatTookItsPlaceAndTheTitleGreetsThem) {
+TEST_P(PlayerBox, DeletionDeclinedKeepsTheRowsTheBarAndTheFile) {
+  Menus menus({.profile = ProfileFile("b", Player("a") + Player("b") + Player("c"))});
+  MAHJONG_GAME_MANAGER& m = *menus.m;
+  sOpenPlayers(menus);
+  ASSERT_EQ(m.players_list.size(), 3u);
+  const std::string before = menus.playerXml();
+  menus.click(m.players_list[1].del);
+  menus.settle();
+  ASSERT_TRUE(m.name_box->fIsShowYN());
+  EXPECT_EQ(m.name_box->text, L"Delete\nb?");
+  sDecline(menus, GetParam());
+  EXPECT_FALSE(m.name_box->fIsShowYN());
+  EXPECT_EQ(menus.playerXml(), before);
+  EXPECT_EQ(m.players_list.size(), 3u);
+  EXPECT_EQ(m.players_highlight->fGetPos().y, 274);
+  // The player kept is still the one in use.
+  menus.click(m.players_ok_button);
+  menus.settle();
+  ASSERT_EQ(m.game_state, GAME_STATE_TITLE);
+  EXPECT_EQ(sLastPlayer(menus.playerXml()), "b");
+  EXPECT_NE(menus.game.findText("Welcome\n     b"), nullptr);
+}
+
+TEST_P(PlayerBox, NameEntryDeclinedAddsNoPlayer) {
+  Menus menus({.profile = ProfileFile("a", Player("a") + Player("b"))});
+  MAHJONG_GAME_MANAGER& m = *menus.m;
+  sOpenPlayers(menus);
+  const std::string before = menus.playerXml();
+  menus.click(m.players_add_button);
+  menus.settle();
+  ASSERT_TRUE(m.name_box->name_entry);
+  menus.type("dd");
+  sDecline(menus, GetParam());
+  EXPECT_FALSE(m.name_box->fIsShowYN());
+  EXPECT_EQ(menus.playerXml(), before);
+  EXPECT_EQ(m.players_list.size(), 2u);
+}
+
+TEST_P(PlayerBox, NameEntryAcceptedAddsTheRowAndLeavingChoosesIt) {
+  Menus menus({.profile = ProfileFile("a", Player("a") + Player("b"))});
+  MAHJONG_GAME_MANAGER& m = *menus.m;
+  sOpenPlayers(menus);
+  menus.click(m.players_add_button);
+  menus.settle();
+  menus.type("dd");
+  sAccept(menus, GetParam());
+  EXPECT_EQ(sNames(menus.playerXml()), (std::vector<std::string>{"a", "b", "dd"}));
+  ASSERT_EQ(m.players_list.size(), 3u);
+  EXPECT_EQ(m.players_highlight->fGetPos().y, m.players_list[2].del->fGetPos().y);
+  menus.click(m.players_ok_button);
+  menus.settle();
+  ASSERT_EQ(m.game_state, GAME_STATE_TITLE);
+  EXPECT_EQ(sLastPlayer(menus.playerXml()), "dd");
+}
+
+TEST_P(PlayerBox, TakenNameIsRefusedAndTheEntryStays) {
+  Menus menus({.profile = ProfileFile("a", Player("a") + Player("b"))});
+  MAHJONG_GAME_MANAGER& m = *menus.m;
+  sOpenPlayers(menus);
+  const std::string before = menus.playerXml();
+  menus.click(m.players_add_button);
+  menus.settle();
+  menus.type("a");
+  menus.game.clearSounds();
+  sAccept(menus, GetParam());
+  EXPECT_EQ(menus.countSound("error.ogg"), 1);
+  EXPECT_TRUE(m.name_box->fIsShowYN());
+  EXPECT_TRUE(m.name_box->name_error);
+  EXPECT_EQ(menus.playerXml(), before);
+  EXPECT_EQ(m.players_list.size(), 2u);
+}
+
+TEST_P(PlayerBox, DeletingThePlayerInUseChoosesTheRowThatTookItsPlaceAndTheTitleGreetsThem) {
   // The middle row and the last row: the bar stays on the row that moves up, or goes to the new last.
   for (const char* deleted : {"b", "c"}) {
     SCOPED_TRACE(deleted);
@@ -234,8 +363,7 @@
     const size_t row = deleted[0] == 'b' ? 1 : 2;
     menus.click(m.players_list[row].del);
     menus.settle();
-    menus.game.pressKey(QEL::QVK_RETURN);
-    menus.settle();
+    sAccept(menus, GetParam());
     ASSERT_EQ(m.players_list.size(), 2u);
     menus.click(m.players_ok_button);
     menus.settle();
@@ -247,11 +375,16 @@
   }
 }
 
-TEST(PlayerSelection, WithEveryPlayerDeletedAndNoNameTypedTheTitleGreetsNoOne) {
+TEST_P(PlayerBox, WithEveryPlayerDeletedAndNoNameTypedTheTitleGreetsNoOne) {
   Menus menus({.profile = ProfileFile("a", Player("a"))});
   MAHJONG_GAME_MANAGER& m = *menus.m;
-  sDeleteTheOnlyPlayer(menus);
+  sDeleteTheOnlyPlayer(menus, GetParam());
   ASSERT_TRUE(m.name_box->name_entry);
+  // The No button is inactive while a name is forced: a click on it changes nothing.
+  menus.click(m.name_box->delete_button);
+  menus.settle();
+  EXPECT_TRUE(m.name_box->fIsShowYN());
+  EXPECT_TRUE(m.name_box->name_entry);
   menus.game.pressKey(QEL::QVK_ESCAPE);  // the forced name entry still goes with Escape
   menus.settle();
   menus.click(m.players_ok_button);
@@ -303,4 +436,7 @@
   EXPECT_EQ(m.players_add_button, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, TitleBox, testing::Values(BOX_ANSWER::KEYS, BOX_ANSWER::BUTTONS), sAnswerName);
+INSTANTIATE_TEST_SUITE_P(Answers, PlayerBox, testing::Values(BOX_ANSWER::KEYS, BOX_ANSWER::BUTTONS), sAnswerName);
+
 }  // namespace
